The retail text layouts cut the digits they print by fixed position, so they are right for a number of exactly the symbol's own length. Numbers are often stored zero-filled to 13 or 14 digits, and a UPC-E number is often kept in its full 12-digit form. Given those, the layouts print the wrong digits under the bars and lose the check digit. EAN-13, EAN-8, UPC-A and UPC-E text should come out right for zero-filled numbers, and UPC-E text should also accept a 12-digit number that has a zero-suppressed form. Numbers already in the symbol's own length must print as they do today.

Each of the four layouts takes a digit string and slices it at fixed offsets. `ean13` uses `left(1)`, `mid(1, 6)` and `mid(7, 6)`, while `ean8` uses `left(4)` and `mid(4, 4)`. `upcA` and `upcE` do the same with their own offsets. Nothing in those slices looks at the length of the string, so every offset silently assumes that the number is exactly as long as the symbol.

The header describes the argument as the whole number with its check digit. That is a looser promise than the slices keep. A GTIN is commonly stored filled with leading zeros to 14 digits, and it is still the same whole number. For UPC-E the mismatch is larger, because its whole number is a GTIN-12 and the eight printed digits are a shortened spelling of it.

Take "0036000291452", a UPC-A number filled to 13 digits. Today `upcA` prints "0" on the left, then "03600" and "02914", and "5" on the right, so every digit after the first is shifted and the check digit 2 is lost. With the filling zero dropped first, the same slices give "0", "36000", "29145" and "2". `ean13` fails in the same way: "04006381333931" gives "0", "400638" and "133393" now, and should give "4", "006381" and "333931".

For UPC-E, "042100005264" gives "0", "421000" and "0" today, which is simply the front of the long number. The zero-suppressed form is "04252614", so the text should be "0", "425261" and "4". Dropping leading zeros cannot produce this, because the suppressed zeros sit in the middle of the number and the last body digit records where they were. This case needs a step of its own.

I put the filling zeros into one helper, `withoutFill`, which takes the symbol's length. It checks that every surplus leading character is '0', and only then keeps the last `length` characters. The alternative is to slice from the right in each layout, but that would cut a non-zero leading digit and print a plausible but different number. It would also change what a string shorter than the symbol gives. With the helper, a short string never enters the loop, and `right(length)` returns it whole, so its slices are what they are now.

The second helper, `zeroSuppressed`, splits a 12-digit number into the five maker digits and the five item digits and tries the four UPC-E forms in order. The order matters. A maker part ending in "00" with a third digit of 0 to 2 belongs to the first form, and that form must be tested before the one that ends in 3. Likewise, the form ending in 4 must come after both, because a maker part ending in "00" also ends in '0'. The last form accepts the item digits "00005" to "00009" only, since 0 to 4 as the final body digit already have other meanings.

UPC-E exists only for number systems 0 and 1, so a 12-digit number that starts with anything else is returned as it is. The same holds for a 12-digit number whose zeros are not where any form needs them, such as "036000291452". These functions have no way to report an error, and inventing a body for such a number would be worse than leaving its text alone. Refusing it is probably the generator's job, since the generator also has to encode the bars.

In `upcE` I run `withoutFill` with length 12 and then `zeroSuppressed`, so the 14-digit "00042100005264" reaches the same text as its 12-digit form. An 8-digit number passes through both helpers untouched: it is shorter than 12, and `zeroSuppressed` ignores any other length than 12. The first and last digits are carried over unchanged, which is correct because a UPC-E symbol shares its check digit with the GTIN-12 it stands for.

The signatures stay as they are, and so do the module columns passed to `addGroup` and `addOutside`. Only the string being sliced changes, held in a local named `shown`. The four generators forward their `digits` directly to these functions. They probably hold numbers of the symbol's own length already, and for those the text is identical. Whether each generator also accepts the longer spellings when it encodes the bars still has to be checked on its side.

A test should pin down the group texts for each layout with an exact-length number and with the same number filled to 14 digits, and expect the two results to be equal. For UPC-E it should cover one number per form: "042100005264" gives the body "425261", "012300000451" gives "123453", "012340000053" gives "123454" and "012345000065" gives "123456". It should also check that a 14-digit number starting with 1 is not shortened by `ean13`, because that leading digit is part of the number and not filling.

@@ -16,6 +16,41 @@
     HumanReadableText text;
     text.fontModules = RetailFontModules;
     return text;
+}
+
+// The number without the zeros that fill it to a longer GTIN than the symbol's length digits. A
+// number whose surplus digits are not all zeros comes back unchanged.
+QString withoutFill(const QString &digits, int length)
+{
+    const int fill = int(digits.size()) - length;
+    for (int i = 0; i < fill; ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return digits;
+    }
+    return digits.right(length);
+}
+
+// The eight digits UPC-E prints for a 12-digit number: number system, six digits of which the
+// last tells where the zeros were, check digit. Anything without such a form comes back unchanged.
+QString zeroSuppressed(const QString &digits)
+{
+    if (digits.size() != 12 || digits.at(0) > QLatin1Char('1'))
+        return digits;
+    const QString maker = digits.mid(1, 5);
+    const QString item = digits.mid(6, 5);
+    const bool roundMaker = maker.endsWith(QLatin1String("00"));
+    QString body;
+    if (roundMaker && maker.at(2) <= QLatin1Char('2') && item.startsWith(QLatin1String("00")))
+        body = maker.left(2) + item.mid(2) + maker.at(2);
+    else if (roundMaker && item.startsWith(QLatin1String("000")))
+        body = maker.left(3) + item.mid(3) + QLatin1Char('3');
+    else if (maker.endsWith(QLatin1Char('0')) && item.startsWith(QLatin1String("0000")))
+        body = maker.left(4) + item.mid(4) + QLatin1Char('4');
+    else if (item.startsWith(QLatin1String("0000")) && item.at(4) >= QLatin1Char('5'))
+        body = maker + item.mid(4);
+    else
+        return digits;
+    return digits.left(1) + body + digits.mid(11);
 }
 
 void addGroup(HumanReadableText *text, const QString &digits, int from, int to)
@@ -37,9 +72,10 @@
 HumanReadableText HumanReadableText::ean13(const QString &digits, int left, bool marks)
 {
     HumanReadableText text = retail();
-    addOutside(&text, digits.left(1), left, true);
-    addGroup(&text, digits.mid(1, 6), left + 3, left + 45);
-    addGroup(&text, digits.mid(7, 6), left + 50, left + 92);
+    const QString shown = withoutFill(digits, 13);
+    addOutside(&text, shown.left(1), left, true);
+    addGroup(&text, shown.mid(1, 6), left + 3, left + 45);
+    addGroup(&text, shown.mid(7, 6), left + 50, left + 92);
     if (marks)
         addOutside(&text, QStringLiteral(">"), left + 95, false);
     text.guards = {{left, left + 3}, {left + 45, left + 50}, {left + 92, left + 95}};
@@ -52,8 +88,9 @@
     HumanReadableText text = retail();
     if (marks)
         addOutside(&text, QStringLiteral("<"), left, true);
-    addGroup(&text, digits.left(4), left + 3, left + 31);
-    addGroup(&text, digits.mid(4, 4), left + 36, left + 64);
+    const QString shown = withoutFill(digits, 8);
+    addGroup(&text, shown.left(4), left + 3, left + 31);
+    addGroup(&text, shown.mid(4, 4), left + 36, left + 64);
     if (marks)
         addOutside(&text, QStringLiteral(">"), left + 67, false);
     text.guards = {{left, left + 3}, {left + 31, left + 36}, {left + 64, left + 67}};
@@ -67,10 +104,11 @@
     HumanReadableText text = retail();
     if (marks)
         addOutside(&text, QStringLiteral("<"), left - OutsideDigit - 1, true);
-    addOutside(&text, digits.left(1), left, true);
-    addGroup(&text, digits.mid(1, 5), left + 10, left + 45);
-    addGroup(&text, digits.mid(6, 5), left + 50, left + 85);
-    addOutside(&text, digits.mid(11, 1), left + 95, false);
+    const QString shown = withoutFill(digits, 12);
+    addOutside(&text, shown.left(1), left, true);
+    addGroup(&text, shown.mid(1, 5), left + 10, left + 45);
+    addGroup(&text, shown.mid(6, 5), left + 50, left + 85);
+    addOutside(&text, shown.mid(11, 1), left + 95, false);
     if (marks)
         addOutside(&text, QStringLiteral(">"), left + 95 + OutsideDigit + 1, false);
     text.guards = {{left, left + 10}, {left + 45, left + 50}, {left + 85, left + 95}};
@@ -83,9 +121,10 @@
     HumanReadableText text = retail();
     if (marks)
         addOutside(&text, QStringLiteral("<"), left - OutsideDigit - 1, true);
-    addOutside(&text, digits.left(1), left, true);
-    addGroup(&text, digits.mid(1, 6), left + 3, left + 45);
-    addOutside(&text, digits.mid(7, 1), left + 51, false);
+    const QString shown = zeroSuppressed(withoutFill(digits, 12));
+    addOutside(&text, shown.left(1), left, true);
+    addGroup(&text, shown.mid(1, 6), left + 3, left + 45);
+    addOutside(&text, shown.mid(7, 1), left + 51, false);
     if (marks)
         addOutside(&text, QStringLiteral(">"), left + 51 + OutsideDigit + 1, false);
     text.guards = {{left, left + 3}, {left + 45, left + 51}};
